Reading, writing and modifying the stored authenticator secrets each work out for themselves which keychain service and access group hold the item, and the same pair of arguments is spelled out at every keychain call. If one of these calls ever drifted from the others, the list would be read from one item and written to another, and nothing would point to the cause. The location of the item should be decided once for the whole file. In `modify`, the naming should also stop calling encoded data a text. Results, stored data and the public interface must stay as they are.

The list lives in one keychain item, and that item is addressed by three things: the key `kKey`, a service and an access group. The key has a single definition, but the other two do not. `read`, `write` and `modify` each fetch `UtilityState::currentConfiguration()` into a local, and then pass `configuration.bundleService()` and `configuration.extnGroup()` to the wrapper. `read` does so twice, once for `dataForKey` and once for `isMissing`, so the pair is written out four times.

All four calls agree today, so this is not a wrong result but a rule that is kept by repetition. The choice of `extnGroup()` matters, because the configuration also offers `appGroup()`, and both return a `std::string`. The compiler would accept either one in any of these calls. A slip in `write` alone would send the list to a different group than the one `read` and `modify` name. A slip in the `isMissing` call would be harder to notice, because it would only affect whether absent data is reported as missing or as `OutOfReach`.

I put the pair into a small struct, `ItemPlace`, and fill it in one function, `currentPlace`, both in the anonymous namespace. The members use the wrapper's own aliases, `KVKeyChainWrapper::Service` and `KVKeyChainWrapper::AccessGroup`, so they bind directly to the parameters of the wrapper's functions. I fill them with designated initializers because both values are strings, and naming the members makes an accidental swap visible. The configuration types already rely on a defaulted `operator==`, so the language version allows this.

The other obvious route is a set of private forwarding functions, one for each wrapper call, that hide the service and group. I decide against it: each of the four would have a single caller, and a reader would have to look through them to find which keychain operation runs. A stored constant would be wrong as well, because the configuration in force depends on the registered state, and before registration it is the initial one. So `currentPlace` asks again on each call and keeps nothing between accesses.

One property of `read` needs care. Today it takes the configuration once and uses it for both keychain questions, so `dataForKey` and `isMissing` always concern the same item. I keep that by calling `currentPlace` once at the top of `read` and passing the same `place` to both. Calling it inline in each argument list would be shorter, but it would let a configuration change fall between the two questions. The comment on `ItemPlace` states this, so that nobody shortens it that way later. In `write`, the lookup still comes after the encoding check, so a list that fails to encode returns false before the configuration is consulted.

In `modify`, the lambda names its result `text`, and its comment speaks of an absent text, yet the value is an optional `platform::Data`. I call it `document`, which is the word the file's opening comment uses for the encoded list. I considered returning early when `change` declines, which would remove the conditional expression. However, `answered` would then not be assigned on that path, and if the wrapper ever ran the lambda a second time, an earlier true could survive. With the single assignment, `answered` always reflects the latest run.

Take a configuration whose service is "svc" and whose shared group is "grp", with no data returned by `dataForKey`. Under the present lines, `read` then calls `isMissing(kKey, "svc", "grp")`, and a false answer gives `OutOfReach`. Under the new lines, `place` holds "svc" and "grp", the same call is made, and the same state comes back. If a `change` passed to `modify` returns an absent value, `records` is empty, `document` is absent, `answered` is false and `modify` returns false, exactly as before.

No caller has to change, since the signatures stay the same and the data handler and the secret sync only go through `modify`. A useful test would write a list under one configuration and check that the item lies under that configuration's `bundleService()` and `extnGroup()`. It would then register a state with another service and check that `read` follows it, which pins down that the location is not kept between accesses. A declined change should also be checked to return false and leave the stored bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list as one encoded document under a single keychain key. Reading and changing share
  * one decoder, and both ways of writing share one encoder, so a list that cannot be encoded is
- * never written. A change that depends on the stored entries belongs in modify, since a separate
- * read and write leave a gap for another writer.
+ * never written. Every access takes the service and group of the item from currentPlace. A change
+ * that depends on the stored entries belongs in modify, since a separate read and write leave a
+ * gap for another writer.
  */
 #include "app/Authenticator/AuthenticatorSecretsItem.h"
 
@@ -15,6 +16,19 @@
 
 namespace keyvant {
 namespace {
+
+// Where the item lies in the keychain, besides its key. An access asks for it once and uses that
+// answer throughout, so that all its keychain calls concern the same item.
+struct ItemPlace {
+  KVKeyChainWrapper::Service service;
+  KVKeyChainWrapper::AccessGroup accessGroup;
+};
+
+// The place under the configuration in force now, which may differ from one access to the next.
+ItemPlace currentPlace() {
+  const PVConfiguration configuration = UtilityState::currentConfiguration();
+  return {.service = configuration.bundleService(), .accessGroup = configuration.extnGroup()};
+}
 
 AuthenticatorSecretsItem::Contents decoded(const std::optional<platform::Data>& data) {
   using State = AuthenticatorSecretsItem::State;
@@ -42,12 +56,11 @@
 }  // namespace
 
 AuthenticatorSecretsItem::Contents AuthenticatorSecretsItem::read() {
-  const PVConfiguration configuration = UtilityState::currentConfiguration();
-  const auto data =
-      KVKeyChainWrapper::dataForKey(kKey, configuration.bundleService(), configuration.extnGroup());
+  const ItemPlace place = currentPlace();
+  const auto data = KVKeyChainWrapper::dataForKey(kKey, place.service, place.accessGroup);
   // Absent data alone does not tell a missing item from one that cannot be read, so the keychain
   // is asked again before the list is reported as missing.
-  if (!data && !KVKeyChainWrapper::isMissing(kKey, configuration.bundleService(), configuration.extnGroup()))
+  if (!data && !KVKeyChainWrapper::isMissing(kKey, place.service, place.accessGroup))
     return {State::OutOfReach, {}};
   return decoded(data);
 }
@@ -55,22 +68,22 @@
 bool AuthenticatorSecretsItem::write(const Records& records) {
   const auto data = encoded(records);
   if (!data) return false;
-  const PVConfiguration configuration = UtilityState::currentConfiguration();
-  return KVKeyChainWrapper::setData(*data, kKey, configuration.bundleService(), configuration.extnGroup());
+  const ItemPlace place = currentPlace();
+  return KVKeyChainWrapper::setData(*data, kKey, place.service, place.accessGroup);
 }
 
 bool AuthenticatorSecretsItem::modify(const Change& change) {
   bool answered = false;
-  const PVConfiguration configuration = UtilityState::currentConfiguration();
+  const ItemPlace place = currentPlace();
   const bool stored = KVKeyChainWrapper::modifyData(
-      kKey, configuration.bundleService(), configuration.extnGroup(),
+      kKey, place.service, place.accessGroup,
       [&](const std::optional<platform::Data>& data) -> std::optional<platform::Data> {
         const auto records = change(decoded(data));
-        // A change that declines and a list that fails to encode both give an absent text, and
-        // `answered` then makes modify return false.
-        auto text = records ? encoded(*records) : std::nullopt;
-        answered = text.has_value();
-        return text;
+        // A change that declines and a list that fails to encode both give an absent document,
+        // and `answered` then makes modify return false.
+        auto document = records ? encoded(*records) : std::nullopt;
+        answered = document.has_value();
+        return document;
       });
   return stored && answered;
 }
